The smoke test of the Win32 front end mostly follows the host who agrees, and says little about the host who backs out. It should also pin what stays in these cases:

- the sample game's save dialog is cancelled, or the offer to load the sample is answered No
- the open dialog is cancelled
- Cancel answers the closing question of the puzzle editor or of the prize list
- Cancel answers the exit question while the chat client's library serves the game

A regression there would cost the host unsaved work or a running game. The program itself must not change.

The need comes from which answers the scripted dialogs give. The sample game test scripts a save name and then `MessageAnswer::Yes`, the puzzle and prize editors are closed with `MessageAnswer::No`, and the library test closes with a plain `ExpectMessage()`, which means Ok. In all of these the command runs to its end. The open dialog in the Alt+A test is cancelled with `std::nullopt`, but after that the test only counts the request in `fileFilters` and says nothing about the program's state.

These are the paths where a mistake hurts most. `MayCloseAfterAsking` promises that Cancel keeps the window and its changes, and `Console::QueryClose` promises that the game goes on when the host cancels. If an editor treated Cancel like No, the host would lose work at the very moment of trying to protect it. The window code has its own part in this, because it has to honour a false result from `QueryClose`, so the check belongs in a test that sends a real `WM_CLOSE`.

Three of the cases have the same shape: script Cancel, send `WM_CLOSE`, and see that one question was asked and the window is still there. I put that into one helper, `StaysWhenCancelled`, beside the other free helpers and above `ProgramRig`. It takes the `ScriptedDialogs` and an `HWND` rather than a rig, because the library test uses a different rig type and the editors are windows of their own.

The helper also looks at the buttons of the box. `ScriptedDialogs` hands back whatever answer is queued, so a scripted Cancel would work even for a box with only Yes and No, which a real host could not cancel. Requiring `OkCancel` or `YesNoCancel` closes that hole. Before it reads `shown.back()`, the helper returns false if no question was recorded, since the vector may be empty then.

It returns a bool instead of asserting inside. An `ASSERT_` in a void helper leaves only the helper, and the test would then go on to use `puzzle` or `prizes`, which point to windows that free themselves when closed. With `ASSERT_TRUE` around the call, the test stops before it touches such a pointer. The handle is read before the close, and `IsWindowVisible` on a destroyed window simply gives false.

Take the puzzle editor with one cell marked by a double-click, so `PuzzlesChanged` is true. Suppose Cancel were wrongly handled as No. Under the present lines the only answer is No, the window closes as expected, and the fault goes unnoticed. With the new check the answer is Cancel, the window is gone, the helper returns false and the test fails there. In the correct program the window stays, `FindWindowA` still leads to the same editor, the main window remains hidden and `PuzzlesChanged` is still true. The existing No close then follows, which also shows that a cancelled close does not block a later one.

The prize list gets the same treatment. After `cmdSet` the count is 1 and `lblPlace1` reads "1st -  - ", and both should read the same after Cancel. I check the state and the label, because a window that stayed open but emptied its table would be just as bad. I do not assert here that the main window is hidden, since the point is the prize list's own contents.

For the sample game, I place the two refusals before the existing Yes, in the same test. With `ExpectSave(std::nullopt)` nothing is written, so there is nothing to offer: `shown` stays at size 0 and `cmdStart` still reads "Lo&ad". With a name and `MessageAnswer::No`, the file exists, exactly one question has been shown, the button still reads "Lo&ad" and `PuzzleCount` is 0. I use a separate name, `kept.lqd`, so that the later check for `sample.lqd` still proves that the Yes run wrote its own file.

After the cancelled open dialog in the Alt+A test, three things show that nothing was loaded: the caption "Lo&ad", a `PuzzleCount` of 0, and no recent file in the menu. For the last one `GetMenuState` gives `UINT(-1)` when the item is absent, which is how a hidden item looks, because the mirror takes it out of its menu.

In the library test the interesting value is `FakeKills`. It is expected to be 1 after the final close, so it has to be 0 after a cancelled one; otherwise the link would have been ended under a game that goes on. `GameRunning()` should still be true at that point, which fits the question being asked again on the next close. All of these expectations rest on documented behaviour of the presenter and the dialogs, so I expect no change outside the tests, though the suite still has to be run on Windows to confirm it.

@@ -60,6 +60,20 @@
   HWND found = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindToolTips, reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// The host closes a window and answers its question with Cancel: the question comes once, in a
+// box that has a Cancel button, and the window stays. False when the window went or never asked.
+bool StaysWhenCancelled(test::ScriptedDialogs& dialogs, HWND hwnd) {
+  const size_t asked = dialogs.shown.size();
+  dialogs.ExpectMessage(MessageAnswer::Cancel);
+  SendMessageA(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_EQ(dialogs.shown.size(), asked + 1);
+  if (dialogs.shown.size() == asked) return false;
+  const MessageButtons buttons = dialogs.shown.back().Buttons;
+  EXPECT_TRUE(buttons == MessageButtons::OkCancel || buttons == MessageButtons::YesNoCancel)
+      << dialogs.shown.back().Text;
+  return IsWindowVisible(hwnd) != FALSE;
 }
 
 struct ProgramRig {
@@ -168,6 +182,21 @@
 TEST(Win32Program, FileMenuWritesASampleGameAndLoadsIt) {
   ProgramRig rig;
   ASSERT_TRUE(rig.program.Start());
+  // No name chosen: nothing is written, so there is no offer to load it.
+  rig.dialogs.ExpectSave(std::nullopt);
+  Menu(rig.window, "mnuSampleGame");
+  EXPECT_EQ(rig.dialogs.shown.size(), 0u);
+  EXPECT_EQ(Text(rig.Control("cmdStart")), "Lo&ad");
+
+  // No to the offer: the file is there, and the program still has no game.
+  rig.dialogs.ExpectSave(rig.folder.File("kept.lqd"));
+  rig.dialogs.ExpectMessage(MessageAnswer::No);
+  Menu(rig.window, "mnuSampleGame");
+  EXPECT_EQ(rig.dialogs.shown.size(), 1u);
+  EXPECT_TRUE(rig.folder.Exists("kept.lqd"));
+  EXPECT_EQ(Text(rig.Control("cmdStart")), "Lo&ad");
+  EXPECT_EQ(rig.program.State().PuzzleCount, 0);
+
   const std::string path = rig.folder.File("sample.lqd");
   rig.dialogs.ExpectSave(path);
   rig.dialogs.ExpectMessage(MessageAnswer::Yes);  // load it now
@@ -194,6 +223,11 @@
   PostMessageA(focus, WM_SYSCHAR, 'a', LPARAM{1} << 29);  // Alt+A: Lo&ad
   rig.program.Loop().ProcessEvents(false);
   EXPECT_EQ(rig.dialogs.fileFilters.size(), 1u);
+  // The dialog was cancelled: no game is loaded, and no file counts as a recent one.
+  EXPECT_EQ(Text(rig.Control("cmdStart")), "Lo&ad");
+  EXPECT_EQ(rig.program.State().PuzzleCount, 0);
+  HMENU menu = GetMenu(rig.window.Handle());
+  EXPECT_EQ(GetMenuState(menu, rig.window.MenuCommand("mnuRecent0"), MF_BYCOMMAND), UINT(-1));
   EXPECT_TRUE(rig.dialogs.AllAnswered());
   SendMessageA(rig.window.Handle(), WM_CLOSE, 0, 0);
 }
@@ -367,6 +401,11 @@
   EXPECT_EQ(Text(puzzle->ControlNamed("txtGrid1")), "O");
   SendMessageA(puzzle->ControlNamed("txtGrid9"), WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
   EXPECT_TRUE(rig.program.State().PuzzlesChanged);
+  // Cancel keeps the editor and its change; No lets the window go.
+  ASSERT_TRUE(StaysWhenCancelled(rig.dialogs, puzzle->Handle()));
+  EXPECT_EQ(OpenEditor<PuzzleEditorWindow>("frmGrid"), puzzle);
+  EXPECT_FALSE(IsWindowVisible(main));
+  EXPECT_TRUE(rig.program.State().PuzzlesChanged);
   rig.dialogs.ExpectMessage(MessageAnswer::No);
   SendMessageA(puzzle->Handle(), WM_CLOSE, 0, 0);
   EXPECT_EQ(rig.dialogs.shown.back().Text, "Save changes to game?");
@@ -400,6 +439,10 @@
   auto* prizes = OpenEditor<PrizeEditorWindow>("frmPrizes");
   ASSERT_TRUE(prizes);
   Click(prizes->ControlNamed("cmdSet"));
+  EXPECT_EQ(Text(prizes->ControlNamed("lblPlace1")), "1st -  - ");
+  EXPECT_EQ(rig.program.State().GamePrizeCount, 1);
+  // Cancel keeps the list open with the prize in its place.
+  ASSERT_TRUE(StaysWhenCancelled(rig.dialogs, prizes->Handle()));
   EXPECT_EQ(Text(prizes->ControlNamed("lblPlace1")), "1st -  - ");
   EXPECT_EQ(rig.program.State().GamePrizeCount, 1);
   rig.dialogs.ExpectMessage(MessageAnswer::No);
@@ -492,6 +535,10 @@
   setStatus("0");
   Click(rig.Control("cmdWord"));
   EXPECT_TRUE(IsWindowEnabled(rig.Control("cmdWord")));
+  // Cancel keeps the link to the library open and the game running.
+  ASSERT_TRUE(StaysWhenCancelled(rig.dialogs, rig.program.Window().Handle()));
+  EXPECT_EQ(rig.Fake<int(__stdcall*)()>("FakeKills")(), 0);
+  EXPECT_TRUE(rig.program.Presenter().GameRunning());
   rig.dialogs.ExpectMessage();  // a game is running: exit anyway
   SendMessageA(rig.program.Window().Handle(), WM_CLOSE, 0, 0);
   EXPECT_EQ(rig.Fake<int(__stdcall*)()>("FakeKills")(), 1);
